In the template chooser, double-clicking a template only selects its row, so the user must then go to the Graph... button. A double-click on a template should draw the graph with it at once. It must not draw with a different template if the row cannot be chosen.

The grid lists the templates and is read-only: its edit triggers are NoEditTriggers, and its comment says that it only chooses which template the button uses. A double-click therefore does no more than a single click. In a list whose one purpose is to pick a template and draw with it, a double-click is the natural shortcut for both steps.

I connect the grid's doubleClicked signal to btnGraphClick, so both routes use the same drawing code. I prefer doubleClicked to the view's activated signal, because activated also fires on Enter. Enter in a dialog probably presses the Graph... button already, so a single key press could draw twice. The work runs inside GuardedCall with m_errorHandler, because an exception from reading the template or starting the viewer must not escape into Qt's event loop.

The delicate point is which template gets drawn. The drawing follows the dataset's current row, not the clicked index. AttachView keeps the two together, but moving to another row first posts a pending change, and a refusal leaves the cursor where it was. The dataset is shared with the template editor, so a pending change is possible. I therefore compare index.row() with RecNo() and draw only when they agree. Since the model has one row per record, the two numbers are directly comparable.

Take a cursor on row 0 and a double-click on row 2. Today the cursor moves to row 2 and nothing is drawn. With the change the cursor moves to row 2, RecNo() returns 2, and the graph is drawn with that template. If the move is refused, RecNo() stays 0, which differs from 2, so nothing is drawn. A test should pin down both cases, and also that a single click still only selects. The grid's comment has to change too, because the grid no longer serves the button alone.

@@ -3,7 +3,8 @@
  * current row from the database and passes it to the graphs window given to the constructor, which
  * draws with it. Without another parent, the dialog becomes a child of that graphs window. It uses
  * the same XYGraphTemplates dataset that the data module hands to the template editor, and opens
- * or refreshes it once, at construction.
+ * or refreshes it once, at construction. Double-clicking a row chooses it and draws with it, as
+ * selecting the row and clicking Graph... does.
  */
 #include "TfrmGraphUsingTemplate.h"
 
@@ -38,9 +39,17 @@
     model->AttachView(m_grid);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The grid is read-only and selects one row at a time. It only chooses which template the
-    // button uses, through the dataset's current row.
+    // The grid is read-only and selects one row at a time. It chooses which template is drawn
+    // with, through the dataset's current row; a double-click also draws at once.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        GuardedCall([&] {
+            // Leaving a record with a pending change can be refused. The cursor then stays on
+            // that record, and drawing would use a template other than the one clicked.
+            if (index.row() == m_dm.Table(QStringLiteral("XYGraphTemplates")).RecNo())
+                btnGraphClick();
+        }, m_errorHandler);
+    });
     m_grid->horizontalHeader()->setStretchLastSection(true);
     auto* graph = Named(new QPushButton(QStringLiteral("Graph..."), this), "btnGraph");
     auto* close = Named(new QPushButton(QStringLiteral("&Close"), this), "btnClose");
